When drawing the scoreboard fails at the end of a stroke, the error leaves the stroke half finished. The points are already given, but the stroke still counts as in progress, so the next physics step would score it a second time and might hand the turn to the wrong player. A new rack has the same weakness: a failed draw leaves the cue, the computer's delay and the simulation time from the previous game. In both cases the game state should be complete before any failure can surface. It is fine if the sound and scoreboard come after ball selection.

EndOfStroke mixes two kinds of work. It changes the game state, meaning the scores, CurrentPlayer, GameOver and the stroke's own counters, and it also calls PlayScore, PlayFoul and RedrawHud. RedrawHud is documented to raise DeviceError when a call fails. Today it runs after the points are given, but before GameOver is decided and before BallsAtRest, PocketedCount and StrokeContact are reset.

The order matters because of how the function is triggered. StepPhysics calls EndOfStroke whenever nothing moves and BallsAtRest is false. If RedrawHud raises, BallsAtRest stays false and the counters keep their values, so the next step would settle the same stroke again. Whether anything above StepPhysics catches the error and carries on still has to be checked. Even so, the rules should not depend on the drawing having succeeded.

A foul shows the worst case. Suppose the scores are 3 and 2, player 1 strikes, and the ball touches nothing and drops nowhere. At present CurrentPlayer becomes 2, Scores[2] becomes 3, and then RedrawHud raises. On the next step StrokeContact is still false and PocketedCount is still 0, so CurrentPlayer flips back to 1 and Scores[1] becomes 4. The player who fouled gains a point and the turn. With the new order, the first call leaves CurrentPlayer at 2, the scores at 3 and 3, and BallsAtRest true before the draw is attempted, so the next step finds nothing to settle.

A scoring stroke goes wrong as well. With Scores[1] at 6, contact made and PocketedCount at 2, the present code raises the score to 8 and fails before GameOver is set, although 8 passes ScoreToPass. A second run adds the same 2 balls again and gives 10. After the change the score is 8, GameOver is true and PocketedCount is 0 by the time the draw can fail.

I move the state changes into a local function, SettleStroke, which returns how the stroke ended. EndOfStroke then plays the matching sound and redraws the scoreboard. The return value is needed because StrokeContact and PocketedCount are already cleared when the sound is chosen. Simply moving RedrawHud to the bottom would cover the documented error, but the sound calls would still sit in the middle of the scoring. The sound functions probably do not raise as readily, yet putting them after the state as well costs little and makes the rule simple: settle first, then call the devices. Catching DeviceError here is not a good alternative, because it would hide a real device failure from whoever is meant to handle it.

RackBalls needs the same ordering. It currently redraws right after clearing GameOver, before it sets ComputerCueEye, CuePosition, CueTarget, ComputerDelay and SimTime and before it calls SelectBall. A failed draw therefore leaves a new game with the old cue position and an old simulation time. I put RedrawHud last there too. SimTime is now read before the draw, so the time spent drawing is caught up by the simulation afterwards. The balls are at rest at that point and ComputerDelay is 2000 steps, so this should be harmless.

One visible consequence is that the sound and the scoreboard now follow SelectBall(0, 0). If that call does heavy work for the computer player, the chime or buzzer starts slightly later, though still within the same call of EndOfStroke. Selection reads game state, and the statements that set the state before it keep their relative order. The scoreboard should not depend on which ball is selected, but that is an assumption worth checking against RedrawHud.

A test should make the drawing fail during EndOfStroke, catch the error, and check the scores, CurrentPlayer, BallsAtRest, PocketedCount and GameOver. A further physics step should then leave the scores and the turn alone. The foul without a pocketed ball and the stroke that wins the game are the two cases to pin down. For RackBalls, the same failure should still leave CuePosition at -0.5 and ComputerDelay at 2000. Strokes whose drawing succeeds must give the same points, turn and choice of sound as before.

@@ -57,27 +57,36 @@
   PocketedCount = 0;
   StrokeContact = false;
   GameOver = false;
-  RedrawHud(false);
   ComputerCueEye = {2.0f, 0.2f, 0.0f};
   CuePosition = -0.5f;
   CueTarget = -0.5f;
   ComputerDelay = 2000;
   SimTime = ReadClock();
   SelectBall(0, 0);
+  // Last, since it may raise DeviceError: the new game is complete by then.
+  RedrawHud(false);
 }
 
-void EndOfStroke() {
+namespace {
+
+// How a stroke ended; chooses its sound.
+enum class StrokeResult { Miss, Score, Foul };
+
+// Gives the points, passes the turn and closes the stroke, so that it cannot be scored twice.
+// Changes the game state alone: no sound and no drawing in here.
+StrokeResult SettleStroke() {
+  StrokeResult result = StrokeResult::Miss;
   ComputerDelay = 1000;
   if (StrokeContact) {
     if (PocketedCount > 0) {
       Scores[CurrentPlayer] += PocketedCount;
-      PlayScore();  // the striker plays again
+      result = StrokeResult::Score;  // the striker plays again
     } else {
       CurrentPlayer = 3 - CurrentPlayer;
     }
   } else {
     // A foul: the points go to the opponent, who plays next.
-    PlayFoul();
+    result = StrokeResult::Foul;
     CurrentPlayer = 3 - CurrentPlayer;
     if (PocketedCount > 0) {
       Scores[CurrentPlayer] += PocketedCount;
@@ -86,12 +95,23 @@
       Scores[CurrentPlayer] += 1;
     }
   }
-  RedrawHud(false);
   if (Scores[1] > ScoreToPass || Scores[2] > ScoreToPass) GameOver = true;
   BallsAtRest = true;
   PocketedCount = 0;
   StrokeContact = false;
   SelectBall(0, 0);
+  return result;
+}
+
+}  // namespace
+
+void EndOfStroke() {
+  const StrokeResult result = SettleStroke();
+  // The devices come after the rules: RedrawHud may raise DeviceError, and the stroke
+  // must be closed by then, or the next physics step would settle it again.
+  if (result == StrokeResult::Score) PlayScore();
+  if (result == StrokeResult::Foul) PlayFoul();
+  RedrawHud(false);
 }
 
 }  // namespace kuvo
